Some stream servers send station names, genres, addresses and notices with character references in them, so the stream information window shows "Rock &amp;amp; Roll" instead of "Rock & Roll". Please show the ICY texts decoded, both for a radio and for a stream: decimal and hexadecimal references, and the names amp, lt, gt, quot, apos and nbsp. Anything else that merely looks like a reference should stay as the server sent it, and the "Server:" header should still appear as it stands. Long texts must still end up as one short line with its ellipsis.

The ICY texts reach the window with no treatment of character references. For a radio, the value of each header goes through Widen and then Line. For a stream, the whole ICY header goes the same way. Widen only changes the encoding and cuts a long text, and Line only tidies blanks and controls and limits the length. A server that escapes its station name as if for a web page therefore has its escapes shown to the user.

Take the header "icy-name:Rock &amp;amp; Roll" of a radio. Today it gives the line "ICY-name : Rock &amp;amp; Roll", and it should give "ICY-name : Rock & Roll". For a stream, "icy-notice1:Caf&#233; &lt;live&gt;" is shown exactly like that today, and it should become "icy-notice1:Café <live>". The window adds these lines to its grid one by one, so decoding them where they are made is enough, and the caller needs no change.

I want the decoding to work on the wide text, after Widen and before Line. After Widen there is a single encoding to deal with, whether the bytes were UTF-8 or the system code page, and a decoded character can be appended directly. Decoding before Line matters because a reference can stand for a control: "&#10;" gives a line feed, and Line then turns it into a blank as it does with a line feed sent directly. Decoding after Line would let that line feed into the grid.

I could put the decoding inside Widen itself, since every server text passes through it. That would also change the "Server:" header, which the interface comment promises to show as it stands, and Widen is used for the fixed field names too. A separate function, WidenDecoded, which only the two ICY places call, keeps that promise. A short remark at the "Server:" search will say that its references stay, so that nobody later takes the difference for an oversight.

The set of names should be small. The names amp, lt, gt, quot and apos are the ones used to escape markup characters, and nbsp is a common blank. I map nbsp to an ordinary blank, because Line strips blanks round the text and the non-breaking character would probably survive that. A full table of HTML names would be far larger than this window deserves, and the numeric forms already reach every other character. Names are matched in lower case, as they are normally written.

A reference must end with a semicolon to count. That is what keeps addresses safe: in "?a=1&lt=2" the text after the ampersand is a query parameter, and a lenient decoder would damage it. With the semicolon required, this query stays as it is, and so does the lone ampersand in "Rock & Roll". An unknown name such as "&foo;" is also copied unchanged, because ReferencedText returns an empty string for it and the loop then copies the ampersand like any other character.

The numeric forms need limits. Zero, the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF do not name a character, so they stay as written. I treat 0x80 to 0x9F the same way, because those codes are invisible controls and leaving the reference readable is better than showing nothing. A value above 0xFFFF has to become a surrogate pair, since wchar_t has 16 bits on Windows. For example, "&#x1F3B5;" becomes 0xD83C followed by 0xDFB5.

The decoding is a single pass. The text "&amp;amp;lt;" becomes "&amp;lt;" and not "<", because the decoded ampersand goes to the output and is not examined again. This is the normal meaning of a doubly escaped text, and it also means that the loop always moves forward. The search for the semicolon looks at no more than kMaxReferenceBody + 1 characters, so a text full of ampersands costs little. Eight characters are enough for the body, because "#1114111" and "#x10FFFF" both have that length.

The length limit in Widen is the part that is easy to miss. It converts at most 4 * kMaxStreamInfoLine bytes, which is 1024 with the present value of 256, on the assumption that more would not be shown anyway. References break that assumption because they shrink. A value of 300 times "&amp;amp;" has 1500 bytes. Cut at 1024 bytes, it holds 204 whole references and the fragment "&amp;amp" without its semicolon, so it would decode to 208 characters. That is short enough for Line to leave alone, and the user would see a truncated text that ends in a broken reference, with no ellipsis.

So Widen gets a MaxBytes parameter whose default is the present limit, and WidenDecoded passes a larger one. A reference takes at most ten bytes, counting the ampersand and the semicolon, and gives at least one wide character. Eleven bytes for each character of a full line, 2816 in all, therefore leave more than 256 characters after decoding whenever the cut applies. The example above then decodes to all 300 ampersands, and Line shortens them with its ellipsis. Blanks at either end are still trimmed by Line, as with any other text.

The larger limit has one side effect on ICY texts over 1024 bytes: the choice between UTF-8 and the system code page now depends on up to 2816 bytes. An invalid byte beyond the first 1024 can thus change how such a text is converted. I accept this, since texts of that size are rare and the choice rests on more of the actual text. The "Server:" header and the field names keep the default limit.

The tests should pin both examples, a hexadecimal reference, nbsp at the end of a value, the doubly escaped text, and an unknown or unterminated reference that stays unchanged. They should also pin that a "Server:" header containing "&amp;amp;" is shown unchanged, and that 300 escaped ampersands give a line of at most kMaxStreamInfoLine characters that ends in "...". The existing tests compare whole lines for a set of cases, so it still has to be checked that none of their ICY texts contains a reference. Texts without references and within the old limit come out of WidenDecoded exactly as Widen makes them.

@@ -6,16 +6,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
+// The character references known by name: those that escape markup, and the
+// blank. Any other character has a numeric one.
+struct TNamedReference {
+  std::wstring_view Name;
+  wchar_t Char;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L' '},
+};
+
+// The most characters between the '&' and the ';' of a reference: as many as
+// "#1114111" and "#x10FFFF" have.
+constexpr size_t kMaxReferenceBody = 8;
+// Bytes enough for more than a full line, even if each character of it is
+// sent as the longest reference.
+constexpr size_t kMaxReferenceBytes = (kMaxReferenceBody + 3) * kMaxStreamInfoLine;
+
 // UTF-8 when the bytes are valid UTF-8 (as most servers send now), else the
-// system code page (as older ones did).
-std::wstring Widen(const std::string& Text) {
+// system code page (as older ones did). At most MaxBytes are converted.
+std::wstring Widen(const std::string& Text, size_t MaxBytes = 4 * kMaxStreamInfoLine) {
   if (Text.empty()) return std::wstring();
   // Only the start of a long text is shown: no need to convert the rest. The
   // cut goes before a UTF-8 sequence, not into it.
-  size_t cut = std::min<size_t>(Text.size(), 4 * kMaxStreamInfoLine);
+  size_t cut = std::min<size_t>(Text.size(), MaxBytes);
   while (cut < Text.size() && cut > 0 && (static_cast<unsigned char>(Text[cut]) & 0xC0) == 0x80) --cut;
   const int size = static_cast<int>(cut);
   for (UINT codePage : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
@@ -27,6 +45,52 @@
     return wide;
   }
   return std::wstring();
+}
+
+// What a character reference stands for, given the text between its '&' and
+// its ';'. Empty when that is no known reference.
+std::wstring ReferencedText(std::wstring_view Body) {
+  for (const TNamedReference& reference : kNamedReferences)
+    if (Body == reference.Name) return std::wstring(1, reference.Char);
+  if (Body.size() < 2 || Body[0] != L'#') return std::wstring();
+  const bool hex = Body[1] == L'x' || Body[1] == L'X';
+  Body.remove_prefix(hex ? 2 : 1);
+  unsigned long code = 0;
+  for (const wchar_t c : Body) {
+    unsigned long digit = 0;
+    if (c >= L'0' && c <= L'9') digit = c - L'0';
+    else if (hex && c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+    else if (hex && c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+    else return std::wstring();
+    code = code * (hex ? 16 : 10) + digit;
+  }
+  // No character, or one of the invisible controls above ASCII.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F))
+    return std::wstring();
+  if (code <= 0xFFFF) return std::wstring(1, static_cast<wchar_t>(code));
+  code -= 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (code >> 10)), static_cast<wchar_t>(0xDC00 + (code & 0x3FF))};
+}
+
+// Widen, with the character references decoded once ("&amp;lt;" gives
+// "&lt;"). An '&' that starts no known reference stays.
+std::wstring WidenDecoded(const std::string& Text) {
+  const std::wstring wide = Widen(Text, kMaxReferenceBytes);
+  std::wstring decoded;
+  for (size_t pos = 0; pos < wide.size();) {
+    if (wide[pos] == L'&') {
+      const std::wstring_view next = std::wstring_view(wide).substr(pos + 1, kMaxReferenceBody + 1);
+      const size_t end = next.find(L';');
+      const std::wstring text = end == std::wstring_view::npos ? std::wstring() : ReferencedText(next.substr(0, end));
+      if (!text.empty()) {
+        decoded += text;
+        pos += end + 2;
+        continue;
+      }
+    }
+    decoded += wide[pos++];
+  }
+  return decoded;
 }
 
 // One line of text: controls become blanks, blanks round it go, and a long
@@ -78,14 +142,15 @@
       std::string value;
       for (const std::string& header : Facts.ICYTags) {
         if (!HeaderValue(header, std::string("icy-") + field, value)) continue;
-        lines.push_back(Line(L"ICY-" + Widen(field) + L" : " + Line(Widen(value))));
+        lines.push_back(Line(L"ICY-" + Widen(field) + L" : " + Line(WidenDecoded(value))));
         break;
       }
     }
   }
   if (Facts.IsNetStream) {
     lines.push_back(Line(Words.PlayingInetStream));
-    // The header's own name, or the word a translation gives it.
+    // The header's own name, or the word a translation gives it. This header
+    // is shown as it stands: character references in it are not decoded.
     const std::string translated = Narrow(Words.Server);
     std::string value;
     for (const std::string& header : Facts.HTTPTags) {
@@ -97,7 +162,7 @@
     }
     for (const std::string& header : Facts.ICYTags) {
       if (lines.size() >= kMaxStreamInfoLines) break;
-      lines.push_back(Line(Widen(header)));
+      lines.push_back(Line(WidenDecoded(header)));
     }
   }
   if (lines.size() > kMaxStreamInfoLines) lines.resize(kMaxStreamInfoLines);
